When the speed chart test fails, its output often does not say what went wrong. A widget or axis of the wrong type is reported only as a null pointer, and it also ends the test before the remaining cases run. Repeated day labels show up as two differing counts, with no label named. A time zone that could not be set or restored goes unnoticed, although day names depend on it. Failures should say what was found instead, a wrongly built chart should end just its own case, and the existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them fail in a way that leaves the reader guessing. `ASSERT_NE(view, nullptr)` and `ASSERT_NE(axis, nullptr)` both test the result of a `qobject_cast`, so by the time they fail, the interesting fact, namely which class the object really has, is already lost. The output can only say that a pointer is null. That reads the same whether `make_speed_chart` returns nothing at all or returns a container widget with the chart view inside it.

These assertions have a second cost. A fatal googletest assertion returns from the test function, and here it sits in the body of a loop over cases. One case with a wrong widget therefore hides the result of all the cases after it. I report the problem with `ADD_FAILURE()` and then `continue`, so the test still fails but the next case gets its turn. The statements below the guard still never run with a null `view` or `axis`, which is what the fatal form is there to ensure. Moving the loop body into a helper function would also confine the assertions to one case, but it would shift many lines that have nothing wrong with them.

For the class itself I want a small function, `class_name`, that takes a `QObject` pointer and returns the name from its meta-object, or "null" when there is no object. The null branch matters, because a null widget also makes the cast fail, and the failure message must not crash while it is being built. If `make_speed_chart` returned a plain `QWidget`, the present output would say only that `view` is null. The new output says that the chart widget is a QWidget, not a QChartView. For the axes, the count goes into the message, and for a single axis of another type its class does.

The label check has the same weakness in another form. It compares the size of a set built from `shown` with the size of `shown`. Suppose a chart has eight labels and "Nov 20" stands there twice: the comparison fails with 7 against 8, and nobody learns which label is repeated. The exact comparison with `c.labels` is skipped when a case lists no labels, so for such a case these two numbers are all there is. Collecting the labels seen more than once and expecting that set to be empty gives the same verdict for any input, but the failure then prints "Nov 20" itself. I append the full list of labels as well, and do the same for the limit of `SPEED_DAY_LABELS`, since a bare count says little about why there are too many.

The axis bounds depend on how many points the series has, and `build_speed_series` draws either one point per session or one per day. A wrong maximum is much easier to interpret when that is known. With 40 daily points the expected maximum is 40.5, and a failure now adds "40 points, one per day" to the two numbers. The expected values themselves do not change.

`UtcZone` ignores the results of `setenv` and `unsetenv`. If setting the zone fails, the day names follow whatever zone the machine uses, and the test may fail later on labels that look like a chart bug. If restoring fails, later tests in the same process can run with the wrong zone. Both calls return 0 on success, so I expect exactly that and state the consequence in the message.

Those expectations have to be the non-fatal kind, because googletest's `ASSERT_` macros do not compile in constructors and destructors. The test then carries on after a failed `setenv`, but the first failure in the output already names the real cause. The destructor keeps its choice between `setenv` and `unsetenv` according to `had`, and `tzset` still follows in both places.

No new test case is needed, since the subject here is what the test says when it fails. What has to hold is that a chart which passes today still passes, and that one which fails today still fails. The conditions are equivalent: exactly one horizontal axis, non-null casts, no repeated label, and the same bounds.

@@ -19,14 +19,13 @@
   std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
   bool had = std::getenv("TZ") != nullptr;
   UtcZone() {
-    ::setenv("TZ", "UTC", 1);
+    EXPECT_EQ(::setenv("TZ", "UTC", 1), 0)
+        << "TZ cannot be set: day names follow the machine's own zone";
     ::tzset();
   }
   ~UtcZone() {
-    if (had)
-      ::setenv("TZ", old.c_str(), 1);
-    else
-      ::unsetenv("TZ");
+    EXPECT_EQ(had ? ::setenv("TZ", old.c_str(), 1) : ::unsetenv("TZ"), 0)
+        << "TZ cannot be restored: later tests may run in the wrong zone";
     ::tzset();
   }
 };
@@ -43,6 +42,19 @@
       out.push_back(s);
     }
   return out;
+}
+
+// The class of an object, for failure messages.
+std::string class_name(const QObject* object) {
+  return object ? object->metaObject()->className() : "null";
+}
+
+// The labels that stand more than once, so that a failure names them.
+std::set<std::string> repeated(const std::vector<std::string>& labels) {
+  std::set<std::string> seen, twice;
+  for (const auto& l : labels)
+    if (!seen.insert(l).second) twice.insert(l);
+  return twice;
 }
 
 TEST(SpeedChart, DaysAreNamedOnceAndTheDescriptionSaysWhatIsDrawn) {
@@ -72,23 +84,39 @@
     const SpeedSeries series = build_speed_series(all);
     std::unique_ptr<QWidget> widget(make_speed_chart(series));
     auto* view = qobject_cast<QChartView*>(widget.get());
-    ASSERT_NE(view, nullptr);
+    // A wrongly built chart ends its own case; the cases after it still run.
+    if (!view) {
+      ADD_FAILURE() << "the chart widget is a " << class_name(widget.get())
+                    << ", not a QChartView";
+      continue;
+    }
     EXPECT_EQ(view->accessibleDescription().toStdString(), c.description);
     const auto axes = view->chart()->axes(Qt::Horizontal);
-    ASSERT_EQ(axes.size(), 1);
+    if (axes.size() != 1) {
+      ADD_FAILURE() << "the chart has " << axes.size() << " horizontal axes, not 1";
+      continue;
+    }
     auto* axis = qobject_cast<QCategoryAxis*>(axes[0]);
-    ASSERT_NE(axis, nullptr);
+    if (!axis) {
+      ADD_FAILURE() << "the horizontal axis is a " << class_name(axes[0])
+                    << ", not a QCategoryAxis";
+      continue;
+    }
     const QStringList labels = axis->categoriesLabels();
     std::vector<std::string> shown;
     for (const QString& l : labels) shown.push_back(l.toStdString());
     if (!c.labels.empty()) {
       EXPECT_EQ(shown, c.labels);
     }
-    EXPECT_LE(labels.size(), static_cast<qsizetype>(SPEED_DAY_LABELS));
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_LE(labels.size(), static_cast<qsizetype>(SPEED_DAY_LABELS))
+        << "labels: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(repeated(shown), std::set<std::string>())
+        << "labels: " << ::testing::PrintToString(shown);
     // Every point lies inside the axis, one unit apart.
-    EXPECT_DOUBLE_EQ(axis->min(), 0.5);
-    EXPECT_DOUBLE_EQ(axis->max(), static_cast<double>(series.points.size()) + 0.5);
+    const std::string drawn = std::to_string(series.points.size()) + " points, one per " +
+                              (series.per_day ? "day" : "session");
+    EXPECT_DOUBLE_EQ(axis->min(), 0.5) << drawn;
+    EXPECT_DOUBLE_EQ(axis->max(), static_cast<double>(series.points.size()) + 0.5) << drawn;
   }
 }
 
